KTHTML sends the schedule of a web task as bare numbers, so a script must encode its date, time and weekdays itself. A !TARGETDATE of 2024-03-01, a !TARGETTIME of 09:30 or a !DAYFLAGS of MON WED FRI is refused as not a number. Let these three variables also be written out: dates as YYYY-MM-DD, times as HH:MM or HH:MM:SS, and weekdays as blank-separated names, full or three letters, in either case. Send the number that the procedure expects. Impossible dates and times stay refused, and the error text for these variables should name the accepted form. Plain numbers must work as before.

ComposeWebTask treats every parameter whose entry is not marked quoted in one way. It runs ParseDecimal on the value, and when that fails it notes kNotANumberError and returns WebTaskOutcome::kNotANumber. When ParseDecimal succeeds, the value goes into the piece exactly as the script wrote it. That is a sound rule for a value that stands in the call without quotes, and I want to keep its guarantee that only a number ever stands there.

The rule is awkward for three schedule parameters. The web task procedure takes @targetdate as the digits of YYYYMMDD, @targettime as the digits of HHMMSS, and @dayflags as a sum of bits in which Sunday is 1 and Saturday is 64. Scripts more naturally hold 2024-03-01, 09:30:00 or Monday. REXX's own TIME function answers with colons, and its DATE function can answer with a weekday name, so today the script has to translate before it calls KTHTML.

Take !TARGETDATE set to 2024-03-01. ParseDecimal accepts an optional minus sign and 1 to 9 digits, so the first hyphen inside the text makes it fail. The error text says that the value is not a number and that nothing was sent, and the outcome is kNotANumber. With the new code ParseDate turns the same text into 20240301, and the piece contains @targetdate=20240301, with a comma in front when an earlier parameter was appended.

For !DAYFLAGS set to MON WED FRI the present outcome is the same refusal. The new code combines the bits 2, 8 and 32 and sends @dayflags=42. A script that already writes 42 gets the same piece as before, because ParseDecimal still runs first and the written forms are tried only after it has failed.

Trying ParseDecimal first matters for compatibility. None of the three written forms can be mistaken for a plain number: a date needs two hyphens, a time needs a colon, and a weekday list needs letters. Every value that is accepted today therefore takes the same path and is sent in the same characters, including leading zeros, since the original text is used unless a conversion took place.

One alternative is to send a written date between single quotes and let the server convert it. The parameter is a number, though, so a quoted date with hyphens would probably be refused or misread there, and changing the quoted mark would also alter how plain numbers are sent. Another alternative is a new field in WebTaskParameter, but that structure belongs to web.h, and the rule concerns only three entries. This file already gives some entries a rule of their own through index constants, so I follow that pattern.

The index constants depend on the order of kWebTaskParameters. A wrong index would be quiet and harmful, because a date form could end up attached to another number. For that reason I add a static_assert for each of the three new constants, which compares the parameter name at that index. If someone inserts an entry ahead of them, the build stops instead of the schedule going wrong.

The three forms sit in a small table of index, parser and description. WrittenFormOf looks up the entry and answers a null pointer for every other parameter. The composing loop then needs a single extra question after ParseDecimal has failed, and a value such as YES for !BOLD is still refused with the text that it produces today.

Dates need real validation, because 2024-02-30 has the right shape but names no day. I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years, so I need no leap year rule of my own. I also require a year of at least 1000. Without that check 0099-01-01 would become 990101, which has only six digits and no longer reads as YYYYMMDD.

Times are strict about two digits per part. The seconds may be left out and count as zero, so 09:30 becomes 93000. The leading zero disappears, which changes nothing for a numeric parameter. 24:00 and 10:60 are refused, while 00:00 becomes 0. I do not accept 9:30, because a fixed width keeps the rule simple to state in the error text and in the comment at the top.

Weekday names are compared through UpperAscii, so Monday, MONDAY and mon all match. Exactly three letters or the full name are accepted, so MOND is refused instead of guessed at. Repeated names are harmless, because the flags are combined with a bitwise or. A value that holds only blanks yields no flag and is refused, just as it is today.

The weekday list has one trap that dates and times do not have. The existing comment says that a value at the fetch limit may have been cut, and that such a value can never fit, so no cut value is sent. That argument fails once a long text shrinks to a two-digit number: a list padded with thousands of blanks could lose its last names and still be sent. ParseWeekdays therefore refuses any text of kFetchLimit bytes or more. Dates and times have fixed lengths, so they cannot be affected.

The converted digits need storage that lives until the piece is built. Decimal returns a DecimalText by value, so I keep it in a local variable of the loop body next to a string_view that starts out as the fetched value. The view moves to the converted digits only after a successful conversion. The branch that adds a bare value then uses this view, while the quoted branch still uses the fetched value. The refusal keeps its number and outcome, and for these three variables its text gains the accepted form before the words saying that nothing was sent.

Tests can go through ComposeWebTask with a collecting sink, which is how the compose test already calls it. They should pin 2024-03-01 to 20240301, 09:30 and 09:30:00 to 93000, and mixed-case weekday names to their sum. They should also pin the refusals of 2024-02-30, 24:00 and MOND, and check that 2024-03-01 in !BOLD is still kNotANumber. A last case should show that a plain number in each of the three variables is sent in its original characters.

@@ -8,8 +8,13 @@
 // sp_makewebtask, sp_runwebtask or sp_dropwebtask with the others as named
 // parameters. A value sent between single quotes has each quote inside it
 // doubled, so that the server receives it as the script gave it; a value
-// sent bare must be a number.
+// sent bare must be a number. Three values of the schedule may be written out
+// instead and are sent as the number the procedure expects: !TARGETDATE as
+// YYYY-MM-DD, !TARGETTIME as HH:MM or HH:MM:SS, and !DAYFLAGS as weekday
+// names with blanks between them (MON WED, or Monday Wednesday).
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "server/server.h"
 #include "web/web.h"
@@ -23,6 +28,19 @@
 constexpr std::size_t kProcName = 0;
 constexpr std::size_t kOutputFile = 1;
 constexpr std::size_t kQuery = 2;
+constexpr std::size_t kTargetDate = 19;
+constexpr std::size_t kTargetTime = 20;
+constexpr std::size_t kDayFlags = 21;
+static_assert(kWebTaskParameters[kTargetDate].parameter == "@targetdate");
+static_assert(kWebTaskParameters[kTargetTime].parameter == "@targettime");
+static_assert(kWebTaskParameters[kDayFlags].parameter == "@dayflags");
+
+// The weekdays in the order of their bits in @dayflags: Sunday is 1, Monday
+// 2, Saturday 64.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+// The length of a weekday's short name (MON).
+constexpr std::size_t kShortWeekday = 3;
 
 std::string_view ProcedureOf(WebAction action) {
   switch (action) {
@@ -49,6 +67,81 @@
   return !runOrDrop;
 }
 
+// The number written by the `count` characters from `start` on, which must
+// lie inside the text; nothing when one of them is no digit.
+std::optional<std::int32_t> DigitsAt(std::string_view text, std::size_t start,
+                                     std::size_t count) {
+  std::int32_t number = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Turns YYYY-MM-DD into the number YYYYMMDD. Answers false when the text has
+// another form or names no day of the calendar; a year below 1000 would not
+// give eight digits and is refused too.
+bool ParseDate(std::string_view text, std::int32_t& out) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<std::int32_t> year = DigitsAt(text, 0, 4);
+  const std::optional<std::int32_t> month = DigitsAt(text, 5, 2);
+  const std::optional<std::int32_t> day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day || *year < 1000) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return false;
+  out = *year * 10000 + *month * 100 + *day;
+  return true;
+}
+
+// Turns HH:MM or HH:MM:SS into the number HHMMSS. Answers false when the text
+// has another form or names no time of the day.
+bool ParseTime(std::string_view text, std::int32_t& out) {
+  const bool withSeconds = text.size() == 8;
+  if ((!withSeconds && text.size() != 5) || text[2] != ':') return false;
+  if (withSeconds && text[5] != ':') return false;
+  const std::optional<std::int32_t> hour = DigitsAt(text, 0, 2);
+  const std::optional<std::int32_t> minute = DigitsAt(text, 3, 2);
+  std::optional<std::int32_t> second = 0;
+  if (withSeconds) second = DigitsAt(text, 6, 2);
+  if (!hour || !minute || !second) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  out = *hour * 10000 + *minute * 100 + *second;
+  return true;
+}
+
+// Whether the word is the weekday's full or short name, in any case.
+bool NamesWeekday(std::string_view word, std::string_view weekday) {
+  if (word.size() != kShortWeekday && word.size() != weekday.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(word[i]) != weekday[i]) return false;
+  }
+  return true;
+}
+
+// Turns weekday names with blanks between them into the sum of their bits.
+// Answers false when a word names no weekday or there is no word. A text at
+// the fetch limit may have lost names behind the cut: it is refused.
+bool ParseWeekdays(std::string_view text, std::int32_t& out) {
+  if (text.size() >= kFetchLimit) return false;
+  std::int32_t flags = 0;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (word.empty()) continue;
+    std::size_t day = 0;
+    while (day < kWeekdays.size() && !NamesWeekday(word, kWeekdays[day])) ++day;
+    if (day == kWeekdays.size()) return false;
+    flags |= 1 << day;
+  }
+  if (flags == 0) return false;
+  out = flags;
+  return true;
+}
+
 // Appends texts to NameBuffer, keeping room for the terminator.
 class Piece {
  public:
@@ -78,6 +171,27 @@
   std::size_t length_ = 0;
   bool fits_ = true;
 };
+
+// A form other than a number that a bare parameter may be written in.
+struct WrittenForm {
+  std::size_t index;  // the entry of kWebTaskParameters
+  bool (*parse)(std::string_view text, std::int32_t& out);
+  std::string_view description;  // continues "is not a number (...)"
+};
+
+constexpr std::array<WrittenForm, 3> kWrittenForms = {{
+    {kTargetDate, ParseDate, " or a date (YYYY-MM-DD)"},
+    {kTargetTime, ParseTime, " or a time (HH:MM or HH:MM:SS)"},
+    {kDayFlags, ParseWeekdays, " or a list of weekday names (MON TUE)"},
+}};
+
+// The written form of entry `index`, null when it takes numbers only.
+const WrittenForm* WrittenFormOf(std::size_t index) {
+  for (const WrittenForm& form : kWrittenForms) {
+    if (form.index == index) return &form;
+  }
+  return nullptr;
+}
 
 bool AppendToCommand(const char* piece) {
   return dbcmd(MainConnection, piece) == SUCCEED;
@@ -120,14 +234,23 @@
     // dbcmd takes terminated text: a NUL byte would silently cut the call.
     if (value.find('\0') != std::string_view::npos) return WebTaskOutcome::kUnusable;
 
-    // A bare value is placed into the call as it stands: only a number may
-    // stand there.
+    // Only a number may stand bare in the call. A number is placed there as
+    // the script gave it, a written form as the number it stands for.
     std::int32_t number = 0;
+    DecimalText converted{};
+    std::string_view bare = value;
     if (!entry.quoted && !ParseDecimal(value, number)) {
-      NotePackageError(kNotANumberError, {"The value of ", variable,
-                                          " is not a number (an optional minus sign and 1 to 9 "
-                                          "digits): nothing was sent"});
-      return WebTaskOutcome::kNotANumber;
+      const WrittenForm* form = WrittenFormOf(index);
+      if (form == nullptr || !form->parse(value, number)) {
+        const std::string_view otherForm = form == nullptr ? "" : form->description;
+        NotePackageError(kNotANumberError, {"The value of ", variable,
+                                            " is not a number (an optional minus sign and 1 to 9 "
+                                            "digits)",
+                                            otherForm, ": nothing was sent"});
+        return WebTaskOutcome::kNotANumber;
+      }
+      converted = Decimal(number);
+      bare = converted.View();
     }
 
     // A value at the fetch limit may have been cut by the fetch; with the
@@ -137,7 +260,7 @@
     if (entry.quoted) {
       piece.Add("'").AddQuoted(value).Add("'");
     } else {
-      piece.Add(value);
+      piece.Add(bare);
     }
     if (!piece.Fits()) return WebTaskOutcome::kTooLong;
     if (!sink(NameBuffer.data())) return WebTaskOutcome::kNotTaken;
